The password change test skips the crash moments between a late key-store answer arriving and the end of the app's asking again. Cover the moment once the late answers are in, and the one before each key-store call that asks again, so a bad state there is caught.

The comment on the test promises a crash at every moment between the save and the next start, but the test stops looking too early. It clears the call hook as soon as the save has answered. It then waits for the late answers, runs `AccountRepository::retryPending()`, and takes a single moment, "end". Whatever the key store and the preferences hold between those steps is never started over.

That interval matters because a scripted late write takes effect only when it is answered. In the row "write answered late", the entry changes after the save has returned, while the journal in the preferences probably still counts the password as owed. At present the moments recorded after the save for this row consist of "end" alone, by which time the retry may have settled everything. With the change, the row also records "late answers come" and one moment before each key-store call the retry makes. If a start at one of those points used a wrong password, the present test would still pass.

I keep the existing hook installed through the wait and the retry, and clear it just before "end". The hook already records what a crash would leave, so a second mechanism is unnecessary. It fires only on calls, though, and a late answer is not a call, so that state needs an explicit `takeMoment`. For the late-write row I also compare the entry under `key` with the password of the last account in `accounts`. This pins that the write has really been carried out when the moment is taken; otherwise the new moment could silently repeat an earlier state.

"end" has to stay the last moment, since the final expectation probably reads the last one. The allowed outcomes need no change: a start that asks for the password should already be accepted in the rows where the key store confirms late. In the "write unanswered" row one call stays unanswered, and the wait still expects exactly that. Preference writes inside the retry do not pass through the hook, so the comments claim only the late answers and the key-store calls.

@@ -72,7 +72,8 @@
 // One save's passwords as a transaction with the list (PasswordChange), against a key store that
 // refuses, withholds or delays chosen calls and preferences that fail: what the save answers, and
 // what a start finds after it — and after a crash at every moment in between (before each call
-// of the key store and each write of the preferences). A crash leaves each account with its old
+// of the key store and each write of the preferences), once its late answers have come, and
+// before each call that asks the key store again. A crash leaves each account with its old
 // password or its new one; a change of password for the same registration makes it ask only
 // once the key store has failed the new password's write (then the old one is not its own).
 class PasswordChangeTest : public QObject
@@ -88,7 +89,8 @@
         QTest::addColumn<QString>("answer");
         // What the next start finds of the account the save changes (as startOver tells).
         QTest::addColumn<QString>("afterwards");
-        // What a start may find after a crash at any moment of the save.
+        // What a start may find after a crash at any moment of the save, once its late answers
+        // have come, or while the key store is asked again.
         QTest::addColumn<QStringList>("anyMoment");
 
         const QStringList passwordChange = {"alice:old", "alice:new"};
@@ -223,10 +225,15 @@
             answered = "preferences";
         }
         QCOMPARE(answered, answer);
-        // The late answers come, and the app asks again for what they left unknown.
+        // The late answers come: the key store may now hold the new password while the journal
+        // still lists it as owed. A crash then, or while the app asks again for what they left
+        // unknown, counts like one during the save.
+        QTRY_COMPARE(keyStore.unansweredCount(), fault == "write unanswered" ? 1 : 0);
+        if (fault == "write answered late")
+            QCOMPARE(keyStore.values().value(key), accounts.last().password());
+        takeMoment("late answers come");
+        runTask(AccountRepository::retryPending());
         keyStore.setCallHook({});
-        QTRY_COMPARE(keyStore.unansweredCount(), fault == "write unanswered" ? 1 : 0);
-        runTask(AccountRepository::retryPending());
         takeMoment("end");
 
         for (const Moment &moment : std::as_const(moments)) {
